When the kept server certificate has less than a day left, a start tries to renew the whole set. If the new files cannot be written at that moment, for example because the disk is full, the start fails, although the kept certificate is still valid for hours. The failed attempt can also leave a new key beside the old certificate. Such a start should go on with the kept identity, report that nothing was made, and try to leave the kept files usable for the next start. Without a valid kept identity, the write error must still reach the caller.

The one-day margin in RENEW_BEFORE_SECONDS exists so that a certificate is replaced before it ends. At present it works against the server when the replacement fails. readKept() compares the end date with renewAt only, so it puts a certificate with 20 hours left in the same class as one that ended last month. Both are freed, both give false, and make() starts with nothing to fall back on.

make() then writes the key, the certificate and the authority through replaceContents, which throws rt::IOError when a write fails. Nothing in make() catches it, so it leaves the constructor and no ServerIdentity comes into being. There is a second effect on disk. If the key is written and the certificate is not, the folder holds a new key and an old certificate, and the next start has to discard a certificate that was good until then.

Take a certificate with 20 hours left and a disk that fills up after the key is written. Today the end date is not later than now plus 24 hours, so usable is false, the identity is freed, and the second replaceContents ends the start with an exception. With the new lines the end date is later than now, so the identity moves into server_, and readKept() still returns false because renewal is due. make() tries to renew, catches the rt::IOError, tries to write the kept key and certificate back, and returns with the kept identity in server_ and madeNow_ still false. A certificate with 30 hours left gives true in both versions, and one that has already ended is freed in both.

The write order in make() is what makes this fallback sound. The authority goes last, and replaceContents promises to leave the old file as it was when it throws. Whichever of the three writes fails, authority.pem therefore still holds the authority that signed the kept certificate. Clients that read that file can go on trusting the server, and I keep the order exactly as it is.

I considered testing the remaining time in the constructor and skipping make() while the certificate is still valid, but that would only shrink the margin and put off the same failure. Staging the three files under other names first is another possibility. It still needs three separate renames, so it narrows the window without closing it, and it does not help a start that cannot write at all. Falling back to the identity already in memory covers a failure at any of the three writes. It also fits the existing declarations, since readKept() can fill server_ and still answer that a renewal is needed.

That double role needs care with ownership. An exception that leaves the constructor means the destructor does not run, so anything left in server_ would leak. make() therefore takes the kept identity out of server_ at once and gives it to a small holder that frees it when the scope ends. The new authority and the new server identity get the same holder, because today a failed write also skips the call that frees the authority. Once make() can fail and the program carries on, that leak would matter more. Only the identity that is finally chosen moves back into server_, and the holder it came from is left with null pointers. LocalCertificates::free probably accepts those, since readKept() already passes it an authority without a key.

Writing the old key and certificate back can fail for the same reason as the renewal, so I treat it as a best effort and swallow rt::IOError there. If it fails, the running server is unaffected, because it holds both in memory. The folder may then contain a pair that does not match, which the check in readKept() rejects at the next start, just as it would today. I build the texts from the identity in memory rather than reading the files again, so what is written back is the pair that was checked.

The catch covers rt::IOError and nothing else. A failure while generating keys or signing is a different kind of fault, and it should stay visible instead of being hidden behind an old certificate. When no valid identity was kept, the handler rethrows, so a first start on a full disk fails with the same error as now. An end date that X509_cmp_time cannot read gives 0, and therefore still counts as unusable.

The fallback lasts only as long as the certificate does. A server that keeps running past that end presents an ended certificate, and each later start within the day tries to renew again. That is acceptable, because the alternative at that moment is no server at all. A caller notices two things: construction succeeds where it threw before, and madeNow() is false in that case, which agrees with its description.

A test should keep a certificate with 20 hours left, make writing fail, and check that construction succeeds, that madeNow() is false and that certificate() matches the kept one. On POSIX a file size limit of zero with its signal ignored would probably provoke the failure. The same limit on an empty folder must still give rt::IOError. With writing possible, the 20-hour certificate must be replaced with madeNow() true, and a 30-hour one must be kept.

@@ -3,7 +3,9 @@
  * readKept() first and calls make() only when that returns false, so a constructed object holds
  * both a certificate and its key in server_, which the destructor frees. The authority's private
  * key is never written to disk and is freed at the end of make(); each renewal therefore brings a
- * new authority, and clients must read authority.pem again.
+ * new authority, and clients must read authority.pem again. A renewal that cannot be written is no
+ * reason to stop while the kept certificate is still valid: the object then holds the kept
+ * identity, and the next start tries again.
  */
 #include "ServerIdentity.hpp"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace assetserver {
 
@@ -22,6 +25,29 @@
 
 constexpr long RENEW_BEFORE_SECONDS = 24 * 3600;
 constexpr const char* SERVER_NAMES = "IP:127.0.0.1,DNS:localhost";
+
+// Frees its identity at the end of the scope, also when an exception leaves it.
+struct OwnedIdentity {
+    OwnedIdentity(LocalCertificates::Identity owned) : identity(owned) {}
+    ~OwnedIdentity() { LocalCertificates::free(identity); }
+    OwnedIdentity(const OwnedIdentity&) = delete;
+    OwnedIdentity& operator=(const OwnedIdentity&) = delete;
+
+    LocalCertificates::Identity identity;
+};
+
+// Writes the kept key and certificate over those that a failed renewal may have left. This can
+// fail like the renewal itself; files that then do not belong together are made anew by the next
+// start.
+void putBack(const LocalCertificates::Identity& kept, const std::filesystem::path& keyFile,
+             const std::filesystem::path& certificateFile) {
+    try {
+        rt::File(keyFile).replaceContents(LocalCertificates::keyPem(kept.key));
+        rt::File(certificateFile).replaceContents(LocalCertificates::certificatePem(kept.certificate));
+    } catch (const rt::IOError&) {
+        // The server runs on the identity in memory and does not need the files.
+    }
+}
 
 // An unreadable file becomes an empty optional, so readKept() treats it like a missing one and the
 // set is made anew.
@@ -57,39 +83,54 @@
     LocalCertificates::Identity authority{LocalCertificates::readCertificate(*authorityPem), nullptr};
     LocalCertificates::Identity server{LocalCertificates::readCertificate(*certificatePem),
                                        LocalCertificates::readKey(*keyPem)};
-    // A certificate with 20 hours left ends before this moment and is replaced; one with 30 hours
-    // left is kept.
-    std::time_t renewAt = std::time(nullptr) + RENEW_BEFORE_SECONDS;
+    std::time_t now = std::time(nullptr);
     // The order matters: the null checks come first and keep the OpenSSL calls from receiving
     // null. X509_cmp_time returns 0 on an error, so an unreadable end date also counts as
     // unusable.
     const bool usable = authority.certificate && server.certificate && server.key &&
                         X509_check_private_key(server.certificate, server.key) == 1 &&
                         X509_verify(server.certificate, X509_get0_pubkey(authority.certificate)) == 1 &&
-                        X509_cmp_time(X509_get0_notAfter(server.certificate), &renewAt) > 0;
+                        X509_cmp_time(X509_get0_notAfter(server.certificate), &now) > 0;
     LocalCertificates::free(authority);
     if (!usable) {
         LocalCertificates::free(server);
         return false;
     }
-    // Ownership passes to the member here, so the local copy must not be freed on this path.
+    // Ownership passes to the member here, so the local copy must not be freed on this path. This
+    // holds for a certificate due for renewal too: make() falls back on it.
     server_ = server;
-    return true;
+    // A certificate with 20 hours left ends before this moment and is to be replaced; one with 30
+    // hours left is kept.
+    std::time_t renewAt = now + RENEW_BEFORE_SECONDS;
+    return X509_cmp_time(X509_get0_notAfter(server.certificate), &renewAt) > 0;
 }
 
 void ServerIdentity::make() {
+    // Still valid but due for renewal, or empty. Taken out of the member because the destructor
+    // does not run when the constructor throws.
+    OwnedIdentity kept = std::exchange(server_, {});
     // The authority gets 366 days against the server's 365, so it outlives the certificate and
     // readKept() need only look at the certificate's end.
-    LocalCertificates::Identity authority =
+    const OwnedIdentity authority =
         LocalCertificates::authority("Quillmarsh local authority", VALID_SECONDS + RENEW_BEFORE_SECONDS);
     // The current time as serial number gives certificates made in different seconds different
     // serials.
-    server_ = LocalCertificates::server(SERVER_NAMES, authority, static_cast<long>(std::time(nullptr)), VALID_SECONDS);
-    // The key and the certificate first: a client never trusts an authority whose server is not there yet.
-    rt::File(keyFile_).replaceContents(LocalCertificates::keyPem(server_.key));
-    rt::File(certificateFile_).replaceContents(LocalCertificates::certificatePem(server_.certificate));
-    rt::File(authorityFile_).replaceContents(LocalCertificates::certificatePem(authority.certificate));
-    LocalCertificates::free(authority);
+    OwnedIdentity server = LocalCertificates::server(SERVER_NAMES, authority.identity,
+                                                     static_cast<long>(std::time(nullptr)), VALID_SECONDS);
+    try {
+        // The key and the certificate first: a client never trusts an authority whose server is not there yet.
+        rt::File(keyFile_).replaceContents(LocalCertificates::keyPem(server.identity.key));
+        rt::File(certificateFile_).replaceContents(LocalCertificates::certificatePem(server.identity.certificate));
+        rt::File(authorityFile_).replaceContents(LocalCertificates::certificatePem(authority.identity.certificate));
+    } catch (const rt::IOError&) {
+        if (!kept.identity.certificate) throw;
+        // The authority is written last, so its file still holds the one that signed the kept
+        // certificate.
+        putBack(kept.identity, keyFile_, certificateFile_);
+        server_ = std::exchange(kept.identity, {});
+        return;
+    }
+    server_ = std::exchange(server.identity, {});
     madeNow_ = true;
 }
 
